The drop-down mark test is meant to prove that the triangle goes away once boPopupMark is cleared, but it reads a single pixel where the mark stood before. A mark still painted a few pixels further right, beside a re-centred picture, would pass unnoticed. The test should fail if any of the mark remains in the area to the right of the picture, so that a regression there is caught.

After clearing boPopupMark, DropDownMarkIsATriangleRightOfThePicture makes one check: the pixel at mx + 3, my must not be ink. Sideways, that pixel lies inside the triangle only while the triangle is within 2 pixels of its old place. When the mark goes, the picture no longer shares its width with it, so the button probably centres the picture alone and moves it right, from 12 to 17. A faulty button that re-centres the picture but still paints the mark would then paint it 5 pixels further right, and the single pixel would miss it.

The numbers show the gap. The second row of the triangle, at y equal to my, is 5 pixels wide and normally covers mx + 1 to mx + 5, so mx + 3 is ink. Shifted by 5, the same row covers mx + 6 to mx + 10. The present check reads mx + 3, finds no ink and passes, although all 16 pixels of the mark are still on the button. With the new check, that faulty button gives a count of 16 where 0 is expected, so the test fails. A mark left in its old place also gives 16, so the case that the old pixel covers is still caught.

I could read a second pixel at the shifted position, but that only exchanges one assumption about the layout for two. Scanning from mx to the button's right edge over its full height holds for either position. I do not scan the whole button, because the picture contains a black pixel, and clWindowText is probably black as well, so the picture would be counted as ink. That pixel is 6 to the right of the picture's left edge, so it stays left of mx whether the picture starts at 12 or at 17.

A count of zero proves little if the scan looks at the wrong area. I therefore count the same rectangle before clearing the option and expect 16, the sum of the row widths 7, 5, 3 and 1. This also sharpens the shape check, because ink above or below the four rows, or further to the right, now fails as well. It assumes that nothing else in that strip is drawn in the ink colour, which should hold for a button without a caption.

CaptionColours already has a pixel count that repaints once and reads the button through one device context. Calling Px for every pixel would repaint the form hundreds of times, so I move that loop into the fixture and let it take a rectangle. CaptionColours keeps its local count, now over A->BoundsRect(), which runs from Left and Top to Left plus Width and Top plus Height. With the right and bottom edges excluded, these are the same pixels as before, so its expectations keep their meaning.

@@ -94,6 +94,19 @@
         // Width - 1 and Height - 1 reach the last pixel inside the button.
         return {Px(Button->Left(), Button->Top()),
                 Px(Button->Left() + Button->Width() - 1, Button->Top() + Button->Height() - 1)};
+    }
+
+    // Counts the pixels of one colour inside R after a repaint; R's right and bottom edges are
+    // left out.
+    int CountPixels(win::COLORREF Colour, const TRect& R) {
+        // One repaint and one DC serve the whole scan; Px would repaint for every pixel.
+        Form->Repaint();
+        win::HDC dc = win::GetDC(Form->Handle());
+        int n = 0;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x) n += win::GetPixel(dc, x, y) == Colour;
+        win::ReleaseDC(Form->Handle(), dc);
+        return n;
     }
 
     TForm* Form = nullptr;
@@ -477,24 +490,20 @@
         for (int i = 0; i < widths[row]; ++i) EXPECT_EQ(Px(mx + row + i, y), ink) << "row " << row << " pixel " << i;
         EXPECT_NE(Px(mx + row + widths[row], y), ink) << "row " << row;
     }
-    // Clearing boPopupMark removes the triangle.
+    // From the mark's left end to the button's right edge the four rows are the only ink.
+    const TRect beside = Rect(mx, A->Top(), A->Left() + A->Width(), A->Top() + A->Height());
+    EXPECT_EQ(CountPixels(ink, beside), 7 + 5 + 3 + 1);
+    // Clearing boPopupMark removes the triangle. The picture alone is centred at 17 instead of 12,
+    // so a mark still drawn could have moved right with it: the whole area must be free of ink.
     A->SetOptions(A->Options() & ~boPopupMark);
-    EXPECT_NE(Px(mx + 3, my), ink);
+    EXPECT_EQ(CountPixels(ink, beside), 0);
 }
 
 TEST_F(ExplorerButtonTest, CaptionColours) {
     A->SetCaption("WWW");
     A->SetUnselectedFontColor(clBlue);
     // Counts the pixels of one colour inside the button after a repaint.
-    auto count = [&](win::COLORREF colour) {
-        Form->Repaint();
-        win::HDC dc = win::GetDC(Form->Handle());
-        int n = 0;
-        for (int y = A->Top(); y < A->Top() + A->Height(); ++y)
-            for (int x = A->Left(); x < A->Left() + A->Width(); ++x) n += win::GetPixel(dc, x, y) == colour;
-        win::ReleaseDC(Form->Handle(), dc);
-        return n;
-    };
+    auto count = [&](win::COLORREF colour) { return CountPixels(colour, A->BoundsRect()); };
     // Not hovered, the caption uses the unselected colour; hovered, the font's colour; disabled,
     // neither, but an emboss in shadow and highlight.
     EXPECT_GT(count(ColorToRGB(clBlue)), 10) << "not hovered";
